The command-line tests for align and sync check a successful result in only one direction. The right picture is always turned clockwise and lowered, and the left clip always starts later in the scene. A program that lost or fixed the sign of the turn, the vertical shift or the frame offset could still pass. We want the opposite direction covered for both commands, with the same scene and the same clips, so that a wrong sign fails a test. The existing align test also describes its turn as counter-clockwise although the picture is turned clockwise; that description should be right.

The align test builds one stereo pair and checks one set of answers. The right view gets a tilt of -2.0 degrees, a scale of 1.0 and a downward shift of 7 rows. The first output line must then hold two angles whose difference is about 2.0, a vertical shift of 7 and a horizontal shift of -4. The sync test is similar: it makes clips starting at frames 60 and 48 and expects the output to begin with "offset 12 frames, 480 ms".

Those are good checks of magnitude, but they say little about sign. In both commands the sign tells the user which view to turn or move, or which clip to delay. Getting it backwards doubles the fault instead of removing it, so it deserves its own check.

A concrete case shows the gap. Suppose align printed the magnitude of the vertical shift. For the present pair the correct value is 7 and the magnitude is also 7, so the check passes. For a right view raised by 7 rows the correct value is -7, the faulty program prints 7, and nothing in the present test notices. The angle has the same weakness, because a difference forced to be positive satisfies the expected 2.0.

For sync, the same reasoning applies to the order of the arguments. With l.avi first, the expected prefix is "offset 12 frames, 480 ms, sound, confidence ". With r.avi first, the same two clips should give -12 frames and -480 ms. A program that always reported the distance between the clips would pass the first check and fail the second.

The new align case keeps the scene and reverses the misalignment to {2.0, 1.0, -7}. I prefer this to swapping the two input files. A swap would also reverse the horizontal disparities, and then the answer for the far window would depend on how align chooses the far part of a scene whose depth is inverted. With the scene unchanged, the turn and the vertical shift are the values that change sign.

The horizontal shift stays at -4, and that needs a moment's thought, because a vertical shift combined with a turn leaks slightly into the horizontal direction. For 7 rows and 2 degrees the leak is about 0.24 pixels. Its sign depends on the product of the turn and the shift, and both factors change sign together, so the leak is the same in both cases. That is why I reverse the two together and do not add a mixed case, where the leak would go the other way.

By this symmetry I expect an angle difference of -2.0, a vertical shift of -7 and a horizontal shift of -4. I keep the tolerance of 0.05 degree and compare only the difference of the angles, as the existing test does, so align stays free to divide the turn between the views. The match count and the remaining disparity on the second line are not part of this question, and the new case does not look at them.

Two align cases would otherwise need the same picture setup and the same loop over option names and values. Copying the loop is the worse of the two, because it carries the starting value of 99 that makes a missing option fail. If a copy started at zero, a missing angle could go unnoticed. I therefore move the setup into AlignPair and the parsing into ReadPrintedOptions, and both tests call them.

AlignPair takes the folder and a test::Misalignment, saves l.bmp and r.bmp, and returns the result of RunCli. The picture size, seed, depths and "--window far" are fixed inside it, which makes it plain that the two tests differ only in the misalignment. The existing test passes {-2.0, 1.0, 7}, so the program receives the same pictures and arguments as before.

ReadPrintedOptions returns a small struct with the two angles and the two shifts. In the existing test I unpack it into angleLeft, angleRight, shiftV and shiftH, so the expectations below keep their names and their wording. An input line such as "--angle-left 1.0 --angle-right -1.0 --shift-v 7 --shift-h -4" gives 1.0, -1.0, 7 and -4 through the old loop and through the helper alike. If "--shift-v 7" is absent from that line, shiftV stays 99 in both, and the check fails.

While working on directions I also noticed that the existing comment calls the turn counter-clockwise. The Misalignment helper defines a positive tilt as counter-clockwise on screen, and this pair uses -2.0, so the picture is turned clockwise. Leaving that next to a new case that really is counter-clockwise would make both confusing, so I correct it. The expected number was already right.

For sync I add the reversed call to the existing test and do not start a new one, because the two clips are already there and generating them again would only cost time. The prefix comparison stays the same in form, so the confidence may differ between the two orders. I keep "--max-offset 3" in the reversed call; the limit should apply equally in both directions, and a search that covered only positive offsets would fail here.

What remains is to run both tests against the program as it stands, since the expected signs come from symmetry and I have only reasoned them out. If the align case missed its values, I would look first at the sign convention, then at rounding, before touching any tolerance. Loosening a check would defeat the purpose, which is to pin down that the reported direction follows the input.

@@ -14,36 +14,52 @@
 
 using test::RunCli;
 
+// Saves a textured picture as l.bmp and, as r.bmp, the same picture given depth and then the
+// misalignment `off`; runs align on the two.
+test::CommandResult AlignPair(const test::TempFolder& folder, const test::Misalignment& off) {
+  const cv::Mat left = test::TexturedPicture(640, 360, 4);
+  const cv::Mat right = test::Misaligned(test::WithDepth(left, 4, {12}), off);
+  SaveBmp24(folder.File("l.bmp"), test::ToFrame(left));
+  SaveBmp24(folder.File("r.bmp"), test::ToFrame(right));
+  return RunCli({"align", folder.File("l.bmp"), folder.File("r.bmp"), "--window", "far"});
+}
+
+// The values on the options line that align prints. Both angles and shifts start at 99, a value
+// align is not expected to print, so an option missing from the line fails the checks instead of
+// passing as zero.
+struct PrintedOptions {
+  double angleLeft = 99, angleRight = 99;
+  int shiftV = 99, shiftH = 99;
+};
+
+// Reads the line as name and value pairs; unknown names are skipped, and a lone trailing word ends
+// the loop because the second extraction fails.
+PrintedOptions ReadPrintedOptions(const std::string& line) {
+  PrintedOptions printed;
+  std::istringstream words(line);
+  std::string name, value;
+  while (words >> name >> value) {
+    if (name == "--angle-left") printed.angleLeft = std::stod(value);
+    if (name == "--angle-right") printed.angleRight = std::stod(value);
+    if (name == "--shift-v") printed.shiftV = std::stoi(value);
+    if (name == "--shift-h") printed.shiftH = std::stoi(value);
+  }
+  return printed;
+}
+
 // The right picture is the left one given depth, then turned and shifted, so align has to recover
 // the turn and the vertical shift from matched points alone. The first output line holds the
 // options in a form compose accepts; the second holds what was found.
 TEST(AlignCommand, PrintsTheOptionsThatComposeTakesThenWhatItFound) {
   test::TempFolder folder;
-  const cv::Mat left = test::TexturedPicture(640, 360, 4);
-  const cv::Mat right = test::Misaligned(test::WithDepth(left, 4, {12}), {-2.0, 1.0, 7});
-  SaveBmp24(folder.File("l.bmp"), test::ToFrame(left));
-  SaveBmp24(folder.File("r.bmp"), test::ToFrame(right));
-  const auto result = RunCli({"align", folder.File("l.bmp"), folder.File("r.bmp"), "--window", "far"});
+  const auto result = AlignPair(folder, {-2.0, 1.0, 7});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::istringstream lines(result.out);
   std::string options, found;
   std::getline(lines, options);
   std::getline(lines, found);
-  // The right view turned 2 degrees counter-clockwise and moved 7 rows down.
-  std::istringstream words(options);
-  std::string name, value;
-  // Both angles and shifts start at 99, a value align is not expected to print, so an option
-  // missing from the first line fails the checks below instead of passing as zero.
-  double angleLeft = 99, angleRight = 99;
-  int shiftV = 99, shiftH = 99;
-  // Reads the first line as name and value pairs; unknown names are skipped, and a lone trailing
-  // word ends the loop because the second extraction fails.
-  while (words >> name >> value) {
-    if (name == "--angle-left") angleLeft = std::stod(value);
-    if (name == "--angle-right") angleRight = std::stod(value);
-    if (name == "--shift-v") shiftV = std::stoi(value);
-    if (name == "--shift-h") shiftH = std::stoi(value);
-  }
+  // The right view is turned 2 degrees clockwise and moved 7 rows down.
+  const auto [angleLeft, angleRight, shiftV, shiftH] = ReadPrintedOptions(options);
   // Only the difference of the two angles is checked, so align may split the 2 degree turn between
   // the views in any way. For example, 1.0 left and -1.0 right passes, within 0.05 degree.
   EXPECT_NEAR(angleLeft - angleRight, 2.0, 0.05) << options;
@@ -62,6 +78,20 @@
   for (std::string w; again >> w;) compose.push_back(w);
   EXPECT_EQ(RunCli(compose).exitCode, 0);
   EXPECT_TRUE(test::FileExists(folder.File("out.bmp")));
+}
+
+// The same scene misaligned the other way: the turn and the vertical shift must change sign with
+// it. The horizontal shift comes from the depth, which is the same, so it keeps its value.
+TEST(AlignCommand, SignsFollowTheDirectionOfTheMisalignment) {
+  test::TempFolder folder;
+  // The right view is turned 2 degrees counter-clockwise and moved 7 rows up.
+  const auto result = AlignPair(folder, {2.0, 1.0, -7});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string options = result.out.substr(0, result.out.find('\n'));
+  const PrintedOptions printed = ReadPrintedOptions(options);
+  EXPECT_NEAR(printed.angleLeft - printed.angleRight, -2.0, 0.05) << options;
+  EXPECT_EQ(printed.shiftV, -7) << options;
+  EXPECT_EQ(printed.shiftH, -4) << options;
 }
 
 // Exit code 1 marks a run that failed on its input, 2 a refused command line. The usage rows name
@@ -83,7 +113,7 @@
 }
 
 // The two clips differ only in the value passed to MakeSyncClip, so the expected offset is their
-// difference, 60 - 48 = 12 frames.
+// difference, 60 - 48 = 12 frames, and -12 frames when they are given in the other order.
 TEST(SyncCommand, PrintsOffsetMillisecondsMethodAndConfidence) {
   test::TempFolder folder;
   ASSERT_TRUE(test::MakeSyncClip(folder.File("l.avi"), 60));
@@ -93,6 +123,10 @@
   // rfind with position 0 tests only for a prefix, so the confidence value printed after the
   // prefix may vary.
   EXPECT_EQ(result.out.rfind("offset 12 frames, 480 ms, sound, confidence ", 0), 0u) << result.out;
+  // The same clips the other way round: the frames and the milliseconds both change sign.
+  const auto swapped = RunCli({"sync", folder.File("r.avi"), folder.File("l.avi"), "--max-offset", "3"});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out.rfind("offset -12 frames, -480 ms, sound, confidence ", 0), 0u) << swapped.out;
   EXPECT_EQ(RunCli({"sync", folder.File("l.avi")}).exitCode, 2);
   // A negative --max-offset is a usage error, found before either file is opened.
   EXPECT_EQ(RunCli({"sync", "a", "b", "--max-offset", "-1"}).exitCode, 2);
